When the first circle of the target lies close to an edge of the picture, its "1" can be cut off or lost beyond that edge, so the user cannot tell where the grid begins. Where there is room beside that circle, the "1" should appear there whole.

DrawWhole puts the "1" at one fixed place: from the first centre it goes away from the last centre, by 1.3 times the radius plus 0.7 times the size. Nothing compares that place with the size of `part`. A target whose first circle is near an edge, with the rest of the grid further in, therefore sends the "1" towards that edge or past it. The filled disc still marks the first circle, but the number that explains it is gone.

I keep the present place as the first choice and try two others only when it has no room: the same offset turned by 90 degrees either way. The first centre is a corner of the grid and `inward` runs to the opposite corner, so both turned offsets normally lead outside the grid as well. Clamping the point into the picture would be shorter, but it could push the "1" onto the filled disc, where it is hard to read because both have the same colour. For the room needed on each side I take 0.7 times the size, the share that the distance already allows for the letter.

Take a part 700 wide and 560 high with a radius of 10, so the size is 20 and the distance is 27. With the first centre at (15, 280) and `inward` at (60, 80), the present lines put the "1" at about (-1, 258), outside the left edge. The new lines reject that place, because 14 pixels are needed, and take (36.6, 263.8). With the first centre at (300, 280), both give (283.8, 258.4).

In a corner of the picture all three places can lack room. The "1" then stays where it goes today, cut off or not, because the turned places would be no better in general. DrawTarget keeps its signature, so its call in Picture.cpp is unaffected. A test should draw a target with its first circle near the left edge and check for changed pixels around the turned place, and a second one should pin the usual place for a target well inside the picture.

@@ -177,6 +177,17 @@
 double RadiusOf(const std::vector<cv::Point>& disc) {
   // This is the radius of a circle with the disc's area, taken back from sixteenths to pixels.
   return std::sqrt(cv::contourArea(disc) / CV_PI) / SUBPIXELS;
+}
+
+/// The middle of the "1": `away` from the first centre, or to a side of it where only there is room.
+cv::Point2d PlaceOfOne(const cv::Point2d& first, const cv::Point2d& away, double size, const cv::Size& room) {
+  const double half = 0.7 * size;
+  // The first centre is a corner of the grid, so a quarter turn either way leads out of the grid, too.
+  for (const cv::Point2d& offset : {away, cv::Point2d(-away.y, away.x), cv::Point2d(away.y, -away.x)}) {
+    const cv::Point2d at = first + offset;
+    if (at.x >= half && at.x <= room.width - half && at.y >= half && at.y <= room.height - half) return at;
+  }
+  return first + away;
 }
 
 void DrawWhole(const SheetShape& shape, const std::vector<cv::Point2d>& centres, const ImageView& view,
@@ -199,14 +210,15 @@
   if (discs.front().empty()) return;
   // Filling the first disc marks where the grid begins.
   cv::fillConvexPoly(part, discs.front(), colour, cv::LINE_AA, SHIFT);
-  // On the side away from the grid, where nothing else is drawn.
+  // Outside the grid, where nothing else is drawn.
   const double size = std::max(1.8 * radius, part.rows / 28.0);
   const cv::Point2d first = view(centres.front());
   const cv::Point2d inward = view(centres.back()) - first;
   const double length = std::max(1.0, std::hypot(inward.x, inward.y));
-  // The "1" is put on the far side of the first centre from the last. It sits 1.3 radius plus 0.7
-  // size away: with radius 10 and size 20, that is 27 px.
-  WriteOne(first - inward * ((1.3 * radius + 0.7 * size) / length), size, {colour, palette::DARK}, part);
+  // The "1" is put on the far side of the first centre from the last, if the picture has room there.
+  // It sits 1.3 radius plus 0.7 size away: with radius 10 and size 20, that is 27 px.
+  const cv::Point2d away = inward * (-(1.3 * radius + 0.7 * size) / length);
+  WriteOne(PlaceOfOne(first, away, size, part.size()), size, {colour, palette::DARK}, part);
 }
 
 /// Half of that of a printed disc, as far as can be told, and never large.
